The savestate run test only checks a state taken by a run that started from power-up: 20 frames, save, then 10 more frames after loading. Playing on from a savestate and then saving again is just as ordinary, yet this test does not cover a state taken in a run that was itself resumed. A value that loading restores but a later save loses could slip through. For both the dmg and cgb models, check that a run continued through two successive savestates ends like one straight run of the same length. Keep the present single-savestate cases.

The present ResumedRunMatchesStraightRun test starts three processes per model. The first plays 20 frames and writes mid.state, the second loads that file and plays 10 frames, and the third plays 30 frames in one go. The resumed and straight runs each write a JSON state dump, and the test reads both dumps back. The screenshots and frame dumps are requested for the same two moments of the game, which are frames 9 and 10 after the load and frames 29 and 30 of the straight run.

The gap is in who writes the state. The only process given --save-state-file is `first`, and `first` has no --load-state-file. Every state that this test loads therefore comes from a machine that began at power-up. The `resumed` process loads a state but never saves one, so the sequence of loading, playing and saving again is not exercised here, although it is what a player does over several sessions.

That sequence can fail where the present one passes. Suppose a loaded value is put into the running machine, but the save code takes it from a place that loading does not refresh. The first resume would then continue correctly, because the running machine is right. The second state would carry the stale value, and the difference would appear only after that state is loaded. I have no sign that the program does this, but the present cases would probably not reveal it.

I want the run lengths to be part of each case, so I give `Case` a `legs` vector holding the number of frames that each process of the chain plays. The present scenario becomes {20, 10} and the new one becomes {20, 5, 5}, both for dmg and cgb. That makes four cases, and the names dmg_chained and cgb_chained keep their temporary directories apart as well as identifying them in a failure trace.

The alternative is a second test with its own explicit processes. It would need the same cartridge, the same common arguments, the same straight run and the same reading of the dumps, so most of it would be a copy. The scenarios differ only in how 30 frames are divided, and a loop over the divisions states that directly. It also lets a later case with another division be a single line in the table.

In the loop, every leg after the first loads the file named by `state`, and every leg but the last sets `state` to a new name and saves there. The order matters: the load argument must be added before `state` is overwritten. I also want a separate file per leg, leg1.state and leg2.state, instead of reusing one name. If a save silently did nothing, reusing the name would let the next leg load the older state, which would make the failure harder to understand.

For the {20, 10} case the processes do what they do today. The first leg gets --limit-frames 20 and saves, now to leg1.state instead of mid.state. The second gets --load-state-file with that path, --limit-frames 10 and --dump-frames 9,10. The total is 30, so the straight run still gets --limit-frames 30 and --dump-frames 29,30. The dump files keep the names resumed.json and straight.json, so the code that reads them needs no change.

For {20, 5, 5}, the first leg plays 20 frames and saves leg1.state. The second loads it, plays 5 frames and saves leg2.state, which is the state taken in a resumed run. The third loads leg2.state, plays 5 frames and dumps frames 4 and 5. Since 25 frames lie before it, these are frames 29 and 30 of the straight run. The present lines have no process corresponding to the middle leg.

The frame numbers for --dump-frames have to follow from the lengths, because literals such as 9,10 are right for one division only. A small helper, `last_two_frames`, returns "4,5" for 5 and "29,30" for 30. It makes sense only for a run of at least two frames, so its comment says so. Both last legs in the table are longer than that, and the straight run takes its length from `total`, which the loop sums up from the legs.

Each process must be checked before the next one depends on its state file, so the status assertion belongs inside the loop. A trace with the leg number tells which process failed, since `first` and `resumed` no longer have separate names. After the loop, `resumed` holds the result of the last leg, which is the one whose output belongs beside that of the straight run. The assertion that the resumed dump is not empty stays after the runs and now guards the chained cases too.

The middle leg passes --load-state-file and --save-state-file to the same process. The test already uses both options, but in separate processes. I expect the program to accept them together, because one acts at the start and the other at the end of the run, but this still has to be checked by running the new cases. If the combination were refused, the assertion on the exit status would fail and print that process's standard error.

The cost is moderate. The test goes from six processes to fourteen, since each chained case needs three legs and a straight run of its own. Sharing one straight run between the cases of a model would save two processes, but it would tie cases together that now stand alone, each with its own directory and cartridge. With runs of at most 30 frames, I prefer the independence. The comments above the test and at the top of the file also need to mention the chained case, so that they describe what is checked.

@@ -1,7 +1,9 @@
 // A savestate taken mid-run and loaded in a new run continues exactly as one
-// straight run would.
+// straight run would, also when the run that takes the savestate was itself
+// resumed from one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,23 +36,35 @@
     return lines;
 }
 
+// The numbers of the last two frames of a run, in the form --dump-frames takes. The run must be at
+// least two frames long.
+std::string last_two_frames(int frames) {
+    return std::to_string(frames - 1) + "," + std::to_string(frames);
+}
+
 }  // namespace
 
-// Three processes per model: one saves after 20 frames, one loads that state and runs 10 more, one
-// runs 30 in one go. The frame numbers given to a run count from its own start, so frames 9 and 10
-// after the load are 20 + 9 = 29 and 20 + 10 = 30 of the straight run.
+// One process per leg, then one that runs all the frames in one go. Every leg but the first loads
+// the state that the leg before it saved, so with three legs the second state is taken in a run
+// that was itself resumed. The frame numbers given to a run count from its own start: with legs of
+// 20 and 10 frames the last two are 20 + 9 = 29 and 20 + 10 = 30 of the straight run, and with legs
+// of 20, 5 and 5 frames they are 25 + 4 = 29 and 25 + 5 = 30.
 TEST(SavestateRun, ResumedRunMatchesStraightRun) {
     struct Case {
         const char* name;
         uint8_t cgb_flag;
         const char* model;
-    } cases[] = {{"dmg", 0x00, "dmg"}, {"cgb", 0xC0, "cgb"}};
+        std::vector<int> legs;  // how many frames each process of the chain runs
+    } cases[] = {{"dmg", 0x00, "dmg", {20, 10}},
+                 {"cgb", 0xC0, "cgb", {20, 10}},
+                 {"dmg_chained", 0x00, "dmg", {20, 5, 5}},
+                 {"cgb_chained", 0xC0, "cgb", {20, 5, 5}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = make_temp_dir(std::string("savestate_run_") + c.name);
         const std::string rom = dir + "/game.gb";
         ASSERT_TRUE(write_file(rom, make_test_cartridge(c.cgb_flag, animated_program())));
-        const std::string state = dir + "/mid.state";
+        std::string state;  // the file that the latest leg saved, empty before the first
         const std::vector<std::string> base = {"--rom", rom, "--model", c.model, "--headless"};
         // Works on a copy of the common arguments, so options of one run don't leak into the next.
         auto with = [&](std::vector<std::string> extra) {
@@ -58,16 +72,30 @@
             a.insert(a.end(), extra.begin(), extra.end());
             return a;
         };
-        ProcessResult first = run_process(GB_INTERP_EXE, with({"--limit-frames", "20", "--save-state-file", state}));
-        ASSERT_EQ(first.status, 0) << first.err;
-        ProcessResult resumed =
-            run_process(GB_INTERP_EXE, with({"--load-state-file", state, "--limit-frames", "10", "--dump-frames", "9,10",
-                                             "--screenshot-prefix", dir + "/resumed", "--dump-state",
-                                             dir + "/resumed.json"}));
-        ASSERT_EQ(resumed.status, 0) << resumed.err;
+        int total = 0;
+        ProcessResult resumed;  // after the loop, the result of the last leg
+        for (std::size_t i = 0; i < c.legs.size(); ++i) {
+            const std::string leg = std::to_string(i + 1);
+            SCOPED_TRACE("leg " + leg);
+            std::vector<std::string> extra;
+            // The load comes before `state` is given the name of this leg's own file.
+            if (i > 0) extra = {"--load-state-file", state};
+            extra.insert(extra.end(), {"--limit-frames", std::to_string(c.legs[i])});
+            if (i + 1 < c.legs.size()) {
+                state = dir + "/leg" + leg + ".state";
+                extra.insert(extra.end(), {"--save-state-file", state});
+            } else {
+                extra.insert(extra.end(), {"--dump-frames", last_two_frames(c.legs[i]), "--screenshot-prefix",
+                                           dir + "/resumed", "--dump-state", dir + "/resumed.json"});
+            }
+            resumed = run_process(GB_INTERP_EXE, with(extra));
+            ASSERT_EQ(resumed.status, 0) << resumed.err;
+            total += c.legs[i];
+        }
         ProcessResult straight =
-            run_process(GB_INTERP_EXE, with({"--limit-frames", "30", "--dump-frames", "29,30", "--screenshot-prefix",
-                                             dir + "/straight", "--dump-state", dir + "/straight.json"}));
+            run_process(GB_INTERP_EXE, with({"--limit-frames", std::to_string(total), "--dump-frames",
+                                             last_two_frames(total), "--screenshot-prefix", dir + "/straight",
+                                             "--dump-state", dir + "/straight.json"}));
         ASSERT_EQ(straight.status, 0) << straight.err;
         const std::string a = read_file_text(dir + "/resumed.json"), b = read_file_text(dir + "/straight.json");
         // Two empty strings would compare equal, so one dump is first shown to have content.
